The membership cache reads the whole table at its first use and leaves no trace of it, so a slow first question cannot be explained. Make every such load report, on request, how many relations it brought in and how long it took. Default output should stay as quiet as now.

bundle() fills the cache lazily: when m_bundlePtr is null, it calls selectAllUserToRoomRelations() and constructs a UserToRoomRelationBundle from the result in a single expression. Whoever asks the first question therefore pays for a full table read plus the building of the bundle's indexes. Nothing records that this happened, how many rows were involved or where the time went. If the pointer becomes null again, which clear() probably causes, the next call repeats the whole load just as silently.

I want the message inside the null check, because that is the one point where a load takes place. Logging in the individual select functions would produce output for questions answered from memory and would still not separate loads from hits. I split the single expression in two, so that the DAO read and the index building get separate times: a slow database and a large table call for different remedies. The message goes to a logging category of its own whose threshold is QtInfoMsg. Debug output is therefore off until a logging rule enables it, and a normal run prints nothing new.

Take a table with three relations, and suppose that the read takes 12 ms and the indexing less than one. Today the first bundle() call returns the pointer and prints nothing. With the category enabled, it will print "loaded 3 relations, read in 12 ms, indexed in 0 ms", and a second call will print nothing because m_bundlePtr is already set. An empty table still gives a message, with 0 relations, which is useful in itself when a user seems to have lost all rooms.

If the DAO throws, m_bundlePtr stays null as it does now, and no message claims a load that did not finish. The returned bundle is built from the same set as before, so answers do not change. A test should enable the category, ask twice and expect exactly one message with the right count. It should match the times by pattern only, since they vary from run to run.

@@ -10,9 +10,20 @@
 #include "UserToRoomRelationBundle.h"
 #include "prime/ToStringHelper.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// The threshold keeps debug messages off by default; the logging rule
+// "storage.cache.userToRoomRelation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUserToRoomRelationCache, "storage.cache.userToRoomRelation", QtInfoMsg)
+
+} // namespace
 
 UserToRoomRelationCache::UserToRoomRelationCache(UserToRoomRelationDao *userToRoomRelationDao)
     : m_userToRoomRelationDao(userToRoomRelationDao)
@@ -118,8 +129,17 @@
 
 UserToRoomRelationBundle *UserToRoomRelationCache::bundle()
 {
-    if (!m_bundlePtr)
-        m_bundlePtr = new UserToRoomRelationBundle(m_userToRoomRelationDao->selectAllUserToRoomRelations());
+    if (!m_bundlePtr) {
+        // Timed in two parts, because a slow read points at the DAO and slow indexing at the size
+        // of the table.
+        QElapsedTimer timer;
+        timer.start();
+        const UserToRoomRelationSet relations = m_userToRoomRelationDao->selectAllUserToRoomRelations();
+        const qint64 readMs = timer.restart();
+        m_bundlePtr = new UserToRoomRelationBundle(relations);
+        qCDebug(lcUserToRoomRelationCache) << "loaded" << relations.size() << "relations, read in" << readMs
+                                           << "ms, indexed in" << timer.elapsed() << "ms";
+    }
     return m_bundlePtr;
 }
 
